The vault benchmark times opening a large group and one search keystroke, but not scrolling, which is where the credential list places its rows as they come into view. Measure one page of scrolling until repainted, for 10,000 and 100,000 credentials, so that a slowdown there shows.

The benchmark covers opening a group, one search keystroke and resident memory, as its opening comment says. None of those figures involves moving through the list. TCredentialTableView gives widgets only to the rows in sight and places others as scrolling brings them into view, so opening a group pays for the first screenful only. If placing rows ever came to depend on the length of the list, opening and searching could keep their figures while every page turn got slower.

I want a third benchmark beside the other two, registered with the same two arguments, manual time, five iterations and millisecond unit. It opens the group once and then, per iteration, times ScrollPage(true) together with a repaint of the list. ScrollPage makes the same page request as the scroll bar, and the window also turns a wheel notch into a page request, so this is the step a user takes. ScrollTo with a computed offset would need the visible height worked out here for no benefit. I leave out the floors: the empty QListView floor lays out a whole model, and the listing floors read records, while a page turn should do neither. The useful comparison is between the two group sizes, which should come out close to each other.

Each iteration continues down from where the last one stopped, so it brings new rows into sight. At 60 pixels a row, even 10,000 credentials make 600,000 pixels of content, so five pages do not reach the end. Widgets of rows that leave the view are probably deleted later, so I send the deferred deletions after the clock has been read. That keeps them out of the manual time and stops them piling up under the next repaint.

Today a run with the argument kLargeUser yields an opening figure and a keystroke figure for 100,000 credentials. With the new benchmark it also prints a line starting "scroll one page in a group of 100000 until repainted: median", and kSmallUser gives the same line with 10000. I print two decimals, since a page may well take only a few milliseconds, and store the median in the median_ms counter. The opening comment has to mention scrolling as well.

@@ -1,6 +1,6 @@
 // The Vault with large groups, offscreen: opening a group of 10,000 and of 100,000 credentials
-// until the list has painted, one search keystroke in each until it has repainted, and the
-// resident memory of the whole program with 100,000 credentials listed.
+// until the list has painted, one page of scrolling and one search keystroke in each until it has
+// repainted, and the resident memory of the whole program with 100,000 credentials listed.
 //
 // Floors from the same run: an empty QListView given the same number of rows (the toolkit's own
 // list, painted), and TCredential::ListForGroup alone (the records' listing with every value
@@ -212,6 +212,25 @@
                    user == kSmallUser ? 100 : 1000);
 }
 
+// No floor: a page places only the rows in sight, so both groups should take about the same time.
+void BM_ScrollPage(benchmark::State& state) {
+    const auto user = static_cast<int32_t>(state.range(0));
+    const auto form = OpenWindow(user);
+    OpenGroup(*form);
+    std::vector<double> pages;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        form->CredentialTableView->ScrollPage(true);
+        form->CredentialTableView->repaint();
+        pages.push_back(Ms(start));
+        state.SetIterationTime(pages.back() / 1000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["median_ms"] = Median(pages);
+    std::printf("scroll one page in a group of %d until repainted: median %.2f ms\n", RowsOf(user),
+                Median(pages));
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
     const auto user = static_cast<int32_t>(state.range(0));
     const auto form = OpenWindow(user);
@@ -267,6 +286,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)
+    ->Arg(kSmallUser)
+    ->Arg(kLargeUser)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)
     ->Arg(kSmallUser)
     ->Arg(kLargeUser)
